While logging is on, the sysop's status line shows the same "L" whether the log takes lines or loses them. Whenever the line is drawn while lines are being lost, show a "!" in its blank fourth column, so the sysop knows the conversation is not being saved.

drawIndicators fills the first four columns of row 24: a blank, the logging letter, the mode letter and a closing blank. The logging letter depends on config.Logging alone, so it reports the setting and not the state of the log. ChatLogState already keeps linesLost, the number of lines lost since the last one that reached the log, but these indicators ignore it. The sysop is told of the trouble through a notice on the status row, shown at once where the row is the door's and again at the next drawing of the whole chat screen. Once that notice is gone, an "L" suggests that all is well.

The fourth column is the natural place for a mark, because it is always a blank in StatNormalColor. Writing one character there keeps the width at four, so the information line still starts where it does today. I considered replacing the "L" itself, but that letter tells the sysop that the setting is on, which remains true when the disk is full. I draw the "!" in StatLoggingColor, so that it reads as belonging to the logging letter even with an "E" or "M" between them.

The condition needs both parts. The chat header is written whatever the Logging setting, so a lost line may be counted while logging is off. A warning would then be misleading, because no conversation is expected in the log. With Logging 1, linesLost 3 and no mode on, the columns are " L  " today and become " L !". With Logging 0 and linesLost 3 they stay four blanks, and with Logging 1 and linesLost 0 they stay " L  ".

The mark follows the drawing of the line: it appears or goes at the next DrawStatusLine, not at the moment a write fails or succeeds. A test should pin down those three cases, the "!" beside an "E", and the return of the blank when linesLost is 0 again and the line is redrawn.

@@ -52,9 +52,16 @@
   door.host.HostPutChar(static_cast<std::uint8_t>(letter));
 }
 
+// Columns 1 to 4: a blank, 'L' while logging is on, 'E' or 'M' for the mode,
+// and '!' while logging is on but the log is losing lines. The 'L' stays beside
+// the '!': it shows the setting, which a full disk does not change. The '!'
+// goes at the first drawing after a line has reached the log again.
 void drawIndicators(Door& door) {
   const DoorConfig& config = door.config;
   const ChatState& chat = door.chat;
+  // With logging off no conversation is expected in the log: a line lost all
+  // the same (the chat header is written whatever the setting) raises no '!'.
+  const bool logLosesLines = config.Logging != 0 && door.chatLog.linesLost > 0;
   door.host.HostGotoXY(1, kStatusRow);
   indicator(door, config.StatNormalColor, ' ');
   if (config.Logging != 0) {
@@ -69,7 +76,11 @@
   } else {
     indicator(door, config.StatNormalColor, ' ');
   }
-  indicator(door, config.StatNormalColor, ' ');
+  if (logLosesLines) {
+    indicator(door, config.StatLoggingColor, '!');
+  } else {
+    indicator(door, config.StatNormalColor, ' ');
+  }
 }
 
 void drawKeys(Door& door) {
